The Doom 3 status tests parse successful replies only into the one server at index 1. A parser that ignored its index, or that spilled into a neighbouring record, would pass them, although the program parses replies into a list of many servers. Please let the tests say which server a datagram is for, and cover a list of several servers. A reply that fills or resets a record, or that breaks off with an error, must leave the neighbouring records as they were. An index past the end of a longer list, or a negative one, must log its error and change no listed record.

ParseD3EngineStatus takes an index, and its header promises that it parses one datagram into Servers(index). The Parse helper of the Doom3Status fixture hides that argument and always passes 1. StatusTest sets up exactly one server, so the tests written with this helper cannot tell the record at the given index from the first record or from the only record.

The one place that passes another index is the test at the end, which calls ParseD3EngineStatus directly with 2 and expects error 9. It shows that the index is used at some point, but not that everything a successful parse writes goes to the same record. A mistake such as storing the player list in Servers[1] while the name goes to Servers[index] would pass unnoticed. In the program this would show as one server's players under another server, which is hard to trace back to the parser.

I give Parse a second parameter for the index with 1 as its default. The existing calls with only a datagram then mean what they mean today, and a case that needs another server names it at the call. I could call ParseD3EngineStatus directly in the new cases, as the last test does, but then the fixture would have two ways to do one thing. Changing StatusTest to set up several servers is no option either: it is shared by the tests of the parsers, and this need belongs to the Doom 3 file alone.

The new cases need records that already hold something, because an empty neighbour that gets cleared by mistake looks the same as one that was left alone. So a fixture helper sizes the list to three servers and gives each a name, a map, variables and one player. A second helper checks that a record still has all of this. It asserts the size of the player list before it reads slot 1, because OneBased throws error 9 for an index outside the list, and a failed assertion is easier to read than an exception from inside the test.

Three servers are the smallest list in which a record has a neighbour on both sides. For the reply that fills a record I choose index 2, so that both a fixed index 1 and a write to the last slot show up. Take a reply with the name "New", the variable pair a and 1, the map "m" and two players. Today such a reply can only go through Parse to index 1, where a parser that ignores the index is right by accident. With index 2, that parser would leave "old" as the name of the second server, and the comparison with "New" fails. It would also overwrite the first server, and the check of that neighbour fails as well.

Resetting deserves its own case, since clearing the old fields is probably a separate step from filling them. There I use the last index, 3, and a reply that carries only a map. The name and the variables of the third record must become empty and its player list must have no slots left, while the first two records keep "old" and their one player. This also covers an index equal to the highest index, which a wrong bound would reject.

The third case is a parse that ends early. The test just before the new case already establishes that a ping with a high byte of 0x80 ends the parse with error 6, that the map read before it is kept and that no players are counted. I send the same kind of datagram to index 2. The second record must then have the map "m" and a player count of 0, the log must hold exactly one error 6, and both neighbours must be untouched.

The test of the index outside the list keeps its present check: one server, index 2, error 9. I then continue it with the three servers and the indexes 4 and -1. OneBased accepts 0 up to HighestIndex, which is 3 here, so both are subscript errors and are logged under the same routine and number. The log therefore grows from one such entry to three, and all three records must still hold what they were given. The negative index is worth a case because a check against only the upper bound would let it through.

I leave index 0 out on purpose. OneBased has a slot 0 that exists and is meant to stay empty, so parsing into it is no subscript error. What the parser should do there is not stated in its header, and a test should not fix a behaviour that nobody has promised.

Nothing outside this file has to change. The cases use only ServerRecord, OneBased and the fixture's own members, and the expectations follow from the header's promises and from what the neighbouring tests establish for index 1. If one of the new cases ever fails while the same reply passes at index 1, the cause is almost certainly in how the parser uses its index, which is the distinction I want these tests to make.

@@ -24,7 +24,35 @@
 
 class Doom3Status : public StatusTest {
   protected:
-    void Parse(const std::string& datagram) { ParseD3EngineStatus(program, datagram, 1); }
+    void Parse(const std::string& datagram, std::int32_t index = 1) {
+        ParseD3EngineStatus(program, datagram, index);
+    }
+
+    // Lists three servers, each with what an earlier reply left.
+    void ListThreeServers() {
+        program.Servers.Reset(3);
+        program.ServerCount = 3;
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            ServerRecord& server = program.Servers[i];
+            server.Name = "old";
+            server.Map = "oldmap";
+            server.Variables = "\\old\\1";
+            server.Players = 1;
+            server.PlayerList.Reset(1);
+            server.PlayerList[1].Name = "Old";
+        }
+    }
+
+    // Checks that a server is still as ListThreeServers left it.
+    void ExpectUntouched(std::int32_t index) {
+        const ServerRecord& server = program.Servers[index];
+        EXPECT_EQ(server.Name, "old") << index;
+        EXPECT_EQ(server.Map, "oldmap") << index;
+        EXPECT_EQ(server.Variables, "\\old\\1") << index;
+        EXPECT_EQ(server.Players, 1) << index;
+        ASSERT_EQ(server.PlayerList.HighestIndex(), 1) << index;
+        EXPECT_EQ(server.PlayerList[1].Name, "Old") << index;
+    }
 };
 
 TEST_F(Doom3Status, FillsTheRecordFromAnOrdinaryReply) {
@@ -43,6 +71,22 @@
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(Doom3Status, FillsOnlyTheRecordOfItsIndex) {
+    ListThreeServers();
+    Parse(Header + Pair("si_name", "New") + Pair("a", "1") + Pair("si_map", "m") + End +
+              Player(0, 0, 50, "One") + Player(1, 0, 60, "Two") + Tail,
+          2);
+    const ServerRecord& server = program.Servers[2];
+    EXPECT_EQ(server.Name, "New");
+    EXPECT_EQ(server.Map, "m");
+    EXPECT_EQ(server.Variables, "\\a\\1");
+    EXPECT_EQ(server.Players, 2);
+    ASSERT_EQ(server.PlayerList.HighestIndex(), 2);
+    EXPECT_EQ(server.PlayerList[2].Name, "Two");
+    ExpectUntouched(1);
+    ExpectUntouched(3);
+}
+
 TEST_F(Doom3Status, ClearsOnlyTheName) {
     Parse(Header + Pair("si_map", "^1\"Map\"") + Pair("gamename", "^2\"Mod\"") + End + Tail);
     EXPECT_EQ(Server().Map, "^1\"Map\"");
@@ -62,6 +106,16 @@
     EXPECT_EQ(Server().Players, 0);
     EXPECT_THAT(PlayerList(), IsEmpty());
     EXPECT_EQ(Server().Ping, 77);
+}
+
+TEST_F(Doom3Status, ResetsOnlyTheRecordOfItsIndex) {
+    ListThreeServers();
+    Parse(Header + Pair("si_map", "m") + End + Tail, 3);
+    EXPECT_EQ(program.Servers[3].Name, "");
+    EXPECT_EQ(program.Servers[3].Variables, "");
+    EXPECT_EQ(program.Servers[3].PlayerList.HighestIndex(), 0);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 }
 
 TEST_F(Doom3Status, ADisconnectChangesNothing) {
@@ -253,6 +307,16 @@
     EXPECT_THAT(fake.prompts.shown, IsEmpty());
 }
 
+TEST_F(Doom3Status, AnErrorLeavesTheOtherRecordsAlone) {
+    ListThreeServers();
+    Parse(Header + Pair("si_map", "m") + End + Player(0, 0, 50, "One") + Player(1, 0x80, 0, "Two") + Tail, 2);
+    EXPECT_EQ(program.Servers[2].Map, "m");
+    EXPECT_EQ(program.Servers[2].Players, 0);
+    ExpectUntouched(1);
+    ExpectUntouched(3);
+    EXPECT_THAT(Logged(), ElementsAre("modGamQuery;ParseD3EngineStatus;6"));
+}
+
 TEST_F(Doom3Status, ClientNumbersAreNotLookedAt) {
     std::string players;
     for (const int client : {2, 33, 100, 255})
@@ -301,8 +365,15 @@
 }
 
 TEST_F(Doom3Status, AnIndexOutsideTheListIsItsRoutinesError) {
-    ParseD3EngineStatus(program, Header + End, 2);
-    EXPECT_THAT(Logged(), ElementsAre("modGamQuery;ParseD3EngineStatus;9"));
+    const std::string outside = "modGamQuery;ParseD3EngineStatus;9";
+    Parse(Header + End, 2);
+    EXPECT_THAT(Logged(), ElementsAre(outside));
+    ListThreeServers();
+    Parse(Header + End, 4);
+    Parse(Header + End, -1);
+    EXPECT_THAT(Logged(), ElementsAre(outside, outside, outside));
+    for (const std::int32_t index : {1, 2, 3})
+        ExpectUntouched(index);
 }
 
 } // namespace
